The parse table in the StartupOptions tests compares the action kinds and the stored values, but not the list of keys given without a value. A bare key is stored as "T", so "-branch" and "-branch T" look alike in the table, although the first is a forgotten value and the second a valid one. Please have every row of the parse table also pin which keys count as flags, and in what order. Also cover a typed "T" through the options check and an actual run, and a bare key repeated later with a value through the check.

StartupOptions has three members: values, actions and flags. The parse table looks at two of them. A ParseCase holds a name, the arguments, the kinds and the values, and the loop compares Kinds(options) and Values(options) with the row. The header describes flags as the keys given without a value that are no action kind, in order, each also in values as "T". No row states an expectation for that list, so the parser could fill it wrongly and the table would still pass.

The gap matters because values loses information on purpose. A bare key is written down as "T", and a key followed by the text T is written down as "T" too. Take "-git_clone -branch" and "-git_clone -branch T". Both give the kind git_clone and the map {branch: T}, so the two comparisons in the loop see identical results. They mean opposite things, though: in the first line the branch name is missing, and in the second the branch is called T. Only flags separates them, with {branch} for the first and an empty list for the second.

The header also says that CheckStartupOptions treats a key without a value as an error when it is a text, number or path parameter of a named kind. The check therefore needs exactly the distinction that the table leaves out. If it went by the stored text instead, it would refuse "-branch T" with "Parameter -branch has no value", and the existing row for a bare "-branch" at the end would not notice. The mistake would be easy to make, because looking for "T" in values seems to work for every ordinary command line.

I want the flags as a column of the existing table rather than as a separate test with two or three inputs. The rows already contain the interesting situations: a dash that turns "-5" into a key, a repeated key, the id "invalid", and a bare dash. A column compares the whole list on each row, so it also catches a key that should not be a flag, for example a kind name that ends up there. A separate test would repeat those argument lists and would cover fewer of them.

Most rows have no flag, so the new member goes last in ParseCase with an empty default initializer. A row that leaves it out still gets a real expectation, namely that the list is empty. "-generate_api -profile Release" is such a row: generate_api is a kind and profile has a value. A comment on the member has to say this, because an omitted column could otherwise be read as an unchecked one.

The order is part of the documented result, so I compare a vector and not a set. In "-git_clone -branch -5" the flags are branch and then 5, while the sorted map puts 5 first. I also want a row where a key with a value stands between two flags: "-verbose -branch main -override -zip" must give verbose and then override, with main under branch and zip as the only kind. A list built by walking a sorted copy of the keys would give override first and would fail there.

Two existing rows need some thought. In "-branch -branch x" the first entry wins, so branch stays at T, and the key was indeed given without a value, so the list is {branch}. A bare dash is a key with the empty text, which the row already expects in the values as T, so its flag list holds that one empty text. I leave out "-branch a -branch": the stored value is a, and the description of flags does not say plainly enough what the list should hold for the second entry, so a row would pin a guess.

The check table should pin the consequence. "-git_clone -branch T" must give an empty error and no warning, because branch is a parameter of git_clone and has a value. "-git_clone -branch -branch x" must give "Parameter -branch has no value", because the later x does not replace the first entry. These two rows fit directly after the one for a text parameter at the end, which shows the plain form of the error.

The run should be covered as well, since RunBuildActions checks the options before it starts anything. With "-log_message -Message T" the status must be 0 and exactly one message must have the raw text "T". I compare the whole raw message, as the count for "grüße" does, because a single letter would be found inside many other lines. A log of its own keeps the earlier output out of the count.

The helper that copies the flags converts each String through c_str(), so a mismatch prints as plain strings. The comment above ParseCase names only kinds and values as compared whole, so it has to mention the flags too. The comment before the parse test explains why a bare key reads as "T", and it is the right place to say that a typed T reads the same there. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -44,14 +44,26 @@
     return std::vector<BuildAction>(options.actions.begin(), options.actions.end());
 }
 
-// One row of the parse table. Kinds and values are both compared whole, so a key that should not
-// have been stored fails the row just as a missing one does.
+// The keys given without a value, in the order of the command line. The values alone cannot tell
+// such a key from one that was given the text T.
+std::vector<std::string> FlagKeys(StartupOptions const& options)
+{
+    std::vector<std::string> flags;
+    for (String const& flag : options.flags)
+        flags.emplace_back(flag.c_str());
+    return flags;
+}
+
+// One row of the parse table. Kinds, values and flags are all compared whole, so a key that should
+// not have been stored fails the row just as a missing one does.
 struct ParseCase
 {
     char const* name;
     std::vector<std::string> arguments;
     std::vector<BuildAction> kinds;
     std::map<std::string, std::string> values;
+    // A row that leaves this out expects that there is no flag; it is compared all the same.
+    std::vector<std::string> flags = {};
 };
 
 /// Restores the user's build profile.
@@ -68,6 +80,8 @@
 // A key followed by another key, or by nothing, is a flag and reads as "T". That is why "-branch
 // -5" gives branch=T and 5=T, and why "-branch -branch x" stays at T: the first entry is already
 // stored when the one with x arrives. A kind name counts as a kind only while no value follows it.
+// A key given the text T has the same entry in the values as a flag; only the list of flags tells
+// the two apart.
 TEST(StartupOptions, ParsesKeysValuesAndKinds)
 {
     using A = BuildAction;
@@ -83,15 +97,29 @@
         {"extra values ignored", {"-branch", "a", "b", "c", "-git_clone"}, {A::git_clone}, {{"branch", "a"}}},
         {"a kind twice runs twice", {"-zip", "-zip"}, {A::zip, A::zip}, {}},
         {"leading text skipped", {"project.kto", "-generate_api"}, {A::generate_api}, {}},
-        {"no kind at all", {"-open", "project.kto", "-verbose"}, {}, {{"open", "project.kto"}, {"verbose", "T"}}},
-        {"a dash always starts a key", {"-git_clone", "-branch", "-5"}, {A::git_clone}, {{"branch", "T"}, {"5", "T"}}},
+        {"no kind at all",
+         {"-open", "project.kto", "-verbose"},
+         {},
+         {{"open", "project.kto"}, {"verbose", "T"}},
+         {"verbose"}},
+        {"a dash always starts a key",
+         {"-git_clone", "-branch", "-5"},
+         {A::git_clone},
+         {{"branch", "T"}, {"5", "T"}},
+         {"branch", "5"}},
         {"every leading dash stripped",
          {"-generate_api", "--open", "project.kto"},
          {A::generate_api},
          {{"open", "project.kto"}}},
-        {"a flag keeps its first entry", {"-branch", "-branch", "x"}, {}, {{"branch", "T"}}},
-        {"the no-kind id is a flag", {"-invalid"}, {}, {{"invalid", "T"}}},
-        {"a bare dash is an empty key", {"-", "-zip"}, {A::zip}, {{"", "T"}}},
+        {"a flag keeps its first entry", {"-branch", "-branch", "x"}, {}, {{"branch", "T"}}, {"branch"}},
+        {"the text T is a value, not a flag", {"-git_clone", "-branch", "T"}, {A::git_clone}, {{"branch", "T"}}},
+        {"flags keep their order",
+         {"-verbose", "-branch", "main", "-override", "-zip"},
+         {A::zip},
+         {{"verbose", "T"}, {"branch", "main"}, {"override", "T"}},
+         {"verbose", "override"}},
+        {"the no-kind id is a flag", {"-invalid"}, {}, {{"invalid", "T"}}, {"invalid"}},
+        {"a bare dash is an empty key", {"-", "-zip"}, {A::zip}, {{"", "T"}}, {""}},
         {"nothing", {}, {}, {}},
         {"a value keeps its text",
          {"-log_message", "-Message", "grüße  x"},
@@ -103,6 +131,7 @@
         StartupOptions const options = ParseStartupOptions(Arguments(c.arguments));
         EXPECT_EQ(Kinds(options), c.kinds) << c.name;
         EXPECT_EQ(Values(options), c.values) << c.name;
+        EXPECT_EQ(FlagKeys(options), c.flags) << c.name;
     }
 }
 
@@ -139,6 +168,15 @@
     for (LogMessage const& message : second.messages())
         count += std::string(message.rawMessage().c_str()) == "grüße" ? 1 : 0;
     EXPECT_EQ(count, 2) << LogText(second);
+
+    // A typed T is a text like any other: the run must not take it for a forgotten value.
+    Log third;
+    StartupOptions const letter = ParseStartupOptions(Arguments({"-log_message", "-Message", "T"}));
+    EXPECT_EQ(RunBuildActions(letter, lookup, &third), 0) << LogText(third);
+    count = 0;
+    for (LogMessage const& message : third.messages())
+        count += std::string(message.rawMessage().c_str()) == "T" ? 1 : 0;
+    EXPECT_EQ(count, 1) << LogText(third);
 }
 
 TEST(StartupOptions, OnlyTheExactProfileKeySetsTheBuildProfile)
@@ -195,6 +233,12 @@
          "Parameter -Dest has no value",
          {}},
         {"a text parameter at the end", {"-git_clone", "-branch"}, "Parameter -branch has no value", {}},
+        // Both rows store branch as T, so the stored text cannot decide whether a value was given.
+        {"the text T is a value", {"-git_clone", "-branch", "T"}, "", {}},
+        {"a later value does not help a flag",
+         {"-git_clone", "-branch", "-branch", "x"},
+         "Parameter -branch has no value",
+         {}},
         {"a yes/no parameter needs none", {"-zip", "-Source", "in/", "-search_sub_dirs"}, "", {}},
         {"an unknown kind alone", {"-frobnicate"}, "Unknown action kind: frobnicate", {}},
         {"an unknown kind among others", {"-log_message", "-frobnicate"}, "Unknown action kind: frobnicate", {}},
